XrayRunner::Start can be told to leave the system proxy alone because another process sets it, but the session tests barely exercise that mode. The one test that starts such sessions never looks at the user's proxy setting, so a session that overwrote or cleared it would go unnoticed.

Cover these sessions with a SOCKS inbound and with an HTTP inbound: relaying and counting, Stop during start-up, the core being killed, a proxy changed by the user or by another process meanwhile, and both kinds of session in turn on one runner. Existing checks must stay.

Start takes a second argument, setSystemProxy, which defaults to true. When it is false, the runner's contract is that the system proxy is left alone because another process sets it. That promise is easy to break without noticing, since the session still relays traffic and still stops cleanly even if it also overwrites the account's proxy setting.

The test of the configuration's own API inbound does start its sessions with false. It waits for SessionSocksPort, relays one request and compares the totals, and later starts a second session that must fall back to 127.0.0.1:10085. Nowhere in those lines does it read the system proxy. If the runner pointed the proxy at the inbound in that mode, the test would still pass.

The start-up test and the test of a user's change both call Start(UserConfig(socks)) and therefore always run with true. These are the two places where a mistake in the other mode would hurt most. Stop arrives while the session may be half built, and the undo has to decide whose setting is in force.

I prefer to extend the existing scenarios where their checks hold for both modes, and to write new tests only where the expectations differ. Running the whole fixture once per mode is tempting, but many checks would then need a branch on the mode, because waiting for ProxyPointsAt makes no sense for a session that must not point the proxy anywhere. It would also rename tests that do not need a new name.

The two modes need different signals that a session is up. A session that sets the proxy is up when ProxyPointsAt(socks) holds. A session that leaves it alone can only be recognised by SessionSocksPort naming the expected port, which is the wait the API inbound test already uses before it fetches through the inbound. I put both waits behind one fixture helper, StartAndWait, which returns an AssertionResult. A failure then says whether Start refused the configuration or the session never came up, and it prints the port the runner reported.

The main new test sets the company proxy, starts a session with false, fetches a page through the SOCKS inbound and waits for exact totals. It reads the setting as soon as the port is known, and again after the totals have matched. The second reading matters because a session that pointed the proxy slightly late could slip past the first one. The runner polls its totals about once a second, so by the time they match the session is probably well past its start-up. After Stop the test also expects one reported end, port 0, zero totals, no temporary configuration and no running stand-in.

For the start-up test I wrap the wait times in an outer loop over true and false. With waitMs at 700, the present lines start one session that may or may not have pointed the proxy yet, and then expect the user's setting. The new lines do that, and then do the same with false, where the setting must equal users because nothing was entitled to touch it. The checks are identical in both passes, and a SCOPED_TRACE names the mode when one fails. The price is a second pass over the five waits, whose sleeps add up to 3.6 seconds.

ChangedCase gains a setSystemProxy member. At present Stop and KilledCore both begin with a session that has pointed the proxy at its inbound, after which the user switches to other.corp.test:8080. I keep those two cases with true and add StopLeftAlone and KilledCoreLeftAlone with false. In all four the final reading has to equal theirs, the value read back when the user's change was written.

The most realistic case for this mode is still missing from that set: the other process points the system proxy at this very inbound. The setting then looks exactly as if the session had written it. An undo that only compared the server text with the session's own port, without knowing whether it had applied anything, would wrongly take the proxy away. So one test calls SetSystemProxy itself with localhost and the session's port, keeps what the platform stored, and ends the session.

That test ends one session with Stop and the next by killing the core. For the killed one it waits up to 5000 ms for the end callback, because nothing else announces the end. In both cases the runner must report that it is not running, give port 0, leave no temporary configuration and show zero totals, while the setting still equals what the other process wrote. A further Stop must neither change that setting nor report a second end, so the expected count is 1 after the first pass and 2 after the second.

A single runner can also serve sessions of both kinds, so the choice must belong to the session and not stick to the runner. I run true, false, true in turn. A leftover true would point the proxy during the second session, and a leftover false would make the third wait for ProxyPointsAt time out after 6000 ms. Each Stop must bring back the company setting and add exactly one to the reported ends.

A configuration with only an HTTP inbound deserves its own short test. The port reported by SessionSocksPort is then that of the HTTP inbound, so StartAndWait works there with false. It would not work there with true, because ProxyPointsAt describes a SOCKS inbound, and the helper's comment says so. The test fetches a page through the HTTP inbound and reads the setting before and after Stop.

In the API inbound test I set the company proxy first and compare the setting after the totals arrive, after Stop, and again once the second session is up. Its two starts go through StartAndWait. For the second start the old wait accepted any port other than 0, while the new one requires socks, the port written into that configuration. If the runner reported port 1080 for a configuration on another port, the old wait would accept it and the new one fails.

I deliberately leave two things unasserted. I do not check log texts in the new tests, because the contract speaks about the setting and not about messages. I also do not claim how an inbound away from localhost or a configuration without a usable inbound behaves when the proxy is left alone. That behaviour still has to be checked in the runner before a test fixes it.

@@ -1,6 +1,7 @@
 // The proxy session end to end, through the xray stand-in: system proxy, relay, counters,
 // the end of Xray (which ends the session by itself), Stop at every moment of the start-up,
-// the user's own setting put back, and the local inbound the system proxy names.
+// the user's own setting put back, the local inbound the system proxy names, and sessions
+// that leave the system proxy alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,17 @@
   }
   ~ProxySessionTest() override { runner_.Stop(); }
 
+  // Starts a session and waits until it is up: the system proxy points at its SOCKS inbound
+  // or, for a session that leaves the proxy alone, the runner names its inbound's port.
+  ::testing::AssertionResult StartAndWait(const std::string& config, int port, bool setSystemProxy) {
+    if (!runner_.Start(config, setSystemProxy)) return ::testing::AssertionFailure() << "Start refused";
+    const bool up = Eventually(
+        [&] { return setSystemProxy ? ProxyPointsAt(port) : runner_.SessionSocksPort() == port; }, 6000);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not up on port " << port << "; the runner names port "
+                                         << runner_.SessionSocksPort();
+  }
+
   ProxyWorld world_;
   XrayRunner runner_{world_.xray()};
   std::atomic<int> ends_{0};
@@ -81,6 +93,41 @@
   runner_.GetTrafficStats(gotUp, gotDown);
   EXPECT_EQ(gotUp, 0);
   EXPECT_EQ(gotDown, 0);
+  EXPECT_TRUE(Eventually([&] { return world_.RunningStandins() == 0; }, 2000));
+  EXPECT_EQ(world_.TempConfigFiles(), 0);
+}
+
+// A session told to leave the system proxy alone (another process sets it) relays and counts
+// like any other, and the user's setting is the same before, during and after it.
+TEST_F(ProxySessionTest, ASessionLeavingTheProxyAloneRelaysAndCountsWithoutTouchingIt) {
+  const UserProxySetting users = SetCompanyProxy();
+  TestHttpServer http;
+  const int socks = FreeLoopbackPort();
+  ASSERT_TRUE(StartAndWait(UserConfig(socks), socks, false));
+  EXPECT_TRUE(runner_.IsRunning());
+  EXPECT_EQ(world_.TempConfigFiles(), 1);
+  EXPECT_EQ(ReadUserProxySetting(), users);
+
+  std::size_t sent = 0;
+  const std::string response = FetchThroughSocks(socks, http.port(), "/proxy-left-alone", sent);
+  ASSERT_EQ(response, http.ResponseFor("GET"));
+  EXPECT_EQ(http.requests(), 1);
+  std::int64_t up = -1, down = -1;
+  EXPECT_TRUE(Eventually([&] {
+    runner_.GetTrafficStats(up, down);
+    return up == static_cast<std::int64_t>(sent) && down == static_cast<std::int64_t>(response.size());
+  }, 5000)) << up << " / " << down;
+  // Read again now that the totals are in: a proxy pointed late would show here.
+  EXPECT_EQ(ReadUserProxySetting(), users);
+
+  runner_.Stop();
+  EXPECT_FALSE(runner_.IsRunning());
+  EXPECT_EQ(runner_.SessionSocksPort(), 0);
+  EXPECT_EQ(ends_.load(), 1);
+  EXPECT_EQ(ReadUserProxySetting(), users);
+  runner_.GetTrafficStats(up, down);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(down, 0);
   EXPECT_TRUE(Eventually([&] { return world_.RunningStandins() == 0; }, 2000));
   EXPECT_EQ(world_.TempConfigFiles(), 0);
 }
@@ -155,33 +202,56 @@
 
 TEST_F(ProxySessionTest, StopAtEveryMomentOfTheStartUpLeavesTheUsersSetting) {
   const UserProxySetting users = SetCompanyProxy();
-  for (const int waitMs : {0, 200, 700, 1100, 1600}) {
+  for (const bool setSystemProxy : {true, false}) {
+    SCOPED_TRACE(setSystemProxy ? "sets the proxy" : "leaves the proxy alone");
+    for (const int waitMs : {0, 200, 700, 1100, 1600}) {
+      const int socks = FreeLoopbackPort();
+      ASSERT_TRUE(runner_.Start(UserConfig(socks), setSystemProxy));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      runner_.Stop();
+      EXPECT_FALSE(runner_.IsRunning()) << waitMs;
+      EXPECT_EQ(ReadUserProxySetting(), users) << waitMs;
+      EXPECT_EQ(world_.TempConfigFiles(), 0) << waitMs;
+      EXPECT_TRUE(Eventually([&] { return world_.RunningStandins() == 0; }, 2000)) << waitMs;
+      std::int64_t up = -1, down = -1;
+      runner_.GetTrafficStats(up, down);
+      EXPECT_EQ(up + down, 0) << waitMs;
+    }
+  }
+}
+
+// Sessions of both kinds in turn on one runner: each follows its own Start, not the one before.
+TEST_F(ProxySessionTest, EachSessionFollowsItsOwnChoiceAboutTheProxy) {
+  const UserProxySetting users = SetCompanyProxy();
+  int ends = 0;
+  for (const bool setSystemProxy : {true, false, true}) {
+    SCOPED_TRACE(setSystemProxy ? "sets the proxy" : "leaves the proxy alone");
     const int socks = FreeLoopbackPort();
-    ASSERT_TRUE(runner_.Start(UserConfig(socks)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    ASSERT_TRUE(StartAndWait(UserConfig(socks), socks, setSystemProxy));
+    EXPECT_EQ(runner_.SessionSocksPort(), socks);
+    if (!setSystemProxy) {
+      EXPECT_EQ(ReadUserProxySetting(), users);
+    }
     runner_.Stop();
-    EXPECT_FALSE(runner_.IsRunning()) << waitMs;
-    EXPECT_EQ(ReadUserProxySetting(), users) << waitMs;
-    EXPECT_EQ(world_.TempConfigFiles(), 0) << waitMs;
-    EXPECT_TRUE(Eventually([&] { return world_.RunningStandins() == 0; }, 2000)) << waitMs;
-    std::int64_t up = -1, down = -1;
-    runner_.GetTrafficStats(up, down);
-    EXPECT_EQ(up + down, 0) << waitMs;
-  }
-}
-
-// A user who sets their own proxy while the session runs keeps it, however the session ends.
+    ++ends;
+    EXPECT_EQ(ends_.load(), ends);
+    EXPECT_EQ(ReadUserProxySetting(), users);
+  }
+}
+
+// A user who sets their own proxy while the session runs keeps it, however the session ends
+// and whether or not it had pointed the proxy at its inbound.
 struct ChangedCase {
   const char* name;
   bool killCore;
+  bool setSystemProxy;
 };
 class UsersChangeDuringSession : public ProxySessionTest, public ::testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(UsersChangeDuringSession, TheirNewSettingStays) {
   SetCompanyProxy();
   const int socks = FreeLoopbackPort();
-  ASSERT_TRUE(runner_.Start(UserConfig(socks)));
-  ASSERT_TRUE(Eventually([&] { return ProxyPointsAt(socks); }, 6000));
+  ASSERT_TRUE(StartAndWait(UserConfig(socks), socks, GetParam().setSystemProxy));
   const UserProxySetting theirs =
       SetUserProxySetting(SystemProxySettings{kProxyFlagsDirect | kProxyFlagsProxy, "other.corp.test:8080", ""}, "");
   if (GetParam().killCore) {
@@ -193,7 +263,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UsersChangeDuringSession,
-                         ::testing::Values(ChangedCase{"Stop", false}, ChangedCase{"KilledCore", true}),
+                         ::testing::Values(ChangedCase{"Stop", false, true}, ChangedCase{"KilledCore", true, true},
+                                           ChangedCase{"StopLeftAlone", false, false},
+                                           ChangedCase{"KilledCoreLeftAlone", true, false}),
                          [](const ::testing::TestParamInfo<ChangedCase>& p) { return std::string(p.param.name); });
 
 // A configuration with only an HTTP inbound: the system proxy names that inbound as an HTTP
@@ -212,6 +284,52 @@
   EXPECT_EQ(http.lastRequest().rfind("GET /through-the-http-inbound HTTP/1.1\r\n", 0), 0u);
   runner_.Stop();
   EXPECT_EQ(ReadUserProxySetting(), users);
+}
+
+// The same inbound in a session that leaves the proxy alone: it serves, and nothing names it.
+TEST_F(ProxySessionTest, AnHttpInboundAloneServesASessionLeavingTheProxyAlone) {
+  const UserProxySetting users = SetCompanyProxy();
+  TestHttpServer http;
+  const int port = FreeLoopbackPort();
+  ASSERT_TRUE(StartAndWait(HttpOnlyConfig(port), port, false));
+  EXPECT_EQ(FetchThroughHttpProxy(port, http.port(), "/proxy-left-alone"), http.ResponseFor("GET"));
+  EXPECT_EQ(ReadUserProxySetting(), users);
+  runner_.Stop();
+  EXPECT_EQ(ReadUserProxySetting(), users);
+}
+
+// Another process points the system proxy at the inbound of a session that leaves it alone:
+// the end of that session undoes what is its own, and the other process's setting stays.
+TEST_F(ProxySessionTest, AProxyAnotherProcessPointsAtTheInboundOutlivesTheSession) {
+  int ends = 0;
+  for (const bool killCore : {false, true}) {
+    SCOPED_TRACE(killCore ? "killed core" : "Stop");
+    SetCompanyProxy();
+    const int socks = FreeLoopbackPort();
+    ASSERT_TRUE(StartAndWait(UserConfig(socks), socks, false));
+    SystemProxyTexts texts;
+    ASSERT_TRUE(SetSystemProxy("localhost", static_cast<std::uint16_t>(socks), texts));
+    ASSERT_TRUE(ProxyPointsAt(socks));
+    const UserProxySetting others = ReadUserProxySetting();
+    if (killCore) {
+      world_.KillAll();
+    } else {
+      runner_.Stop();
+    }
+    ++ends;
+    ASSERT_TRUE(Eventually([&] { return ends_.load() == ends; }, 5000));
+    EXPECT_FALSE(runner_.IsRunning());
+    EXPECT_EQ(runner_.SessionSocksPort(), 0);
+    EXPECT_EQ(world_.TempConfigFiles(), 0);
+    std::int64_t up = -1, down = -1;
+    runner_.GetTrafficStats(up, down);
+    EXPECT_EQ(up + down, 0);
+    EXPECT_EQ(ReadUserProxySetting(), others);
+    // A later Stop finds nothing of its own to undo either.
+    runner_.Stop();
+    EXPECT_EQ(ends_.load(), ends);
+    EXPECT_EQ(ReadUserProxySetting(), others);
+  }
 }
 
 // An inbound that does not listen where the system proxy would send programs (localhost): the
@@ -330,6 +448,7 @@
 // counters are read there, each relayed byte once. A later file that exposes no API gets the
 // default address, not the earlier session's.
 TEST_F(ProxySessionTest, ItsOwnApiInboundIsWhereTheCountersAreRead) {
+  const UserProxySetting users = SetCompanyProxy();  // both sessions leave it alone
   TestHttpServer http;
   const int socks = FreeLoopbackPort();
   const int api = FreeLoopbackPort();
@@ -340,8 +459,7 @@
                 "    {\"port\": " + std::to_string(api) +
                     ", \"listen\": \"127.0.0.1\", \"protocol\": \"dokodemo-door\", \"tag\": \"api\",\n"
                     "     \"settings\": {\"address\": \"127.0.0.1\"}},\n");
-  ASSERT_TRUE(runner_.Start(config, false));
-  ASSERT_TRUE(Eventually([&] { return runner_.SessionSocksPort() == socks; }, 6000));
+  ASSERT_TRUE(StartAndWait(config, socks, false));
   EXPECT_EQ(runner_.ApiAddress(), "127.0.0.1:" + std::to_string(api));
   std::size_t sent = 0;
   const std::string response = FetchThroughSocks(socks, http.port(), "/own-api", sent);
@@ -351,11 +469,13 @@
     runner_.GetTrafficStats(up, down);
     return up == static_cast<std::int64_t>(sent) && down == static_cast<std::int64_t>(response.size());
   }, 5000)) << up << " " << down;
-  runner_.Stop();
+  EXPECT_EQ(ReadUserProxySetting(), users);
+  runner_.Stop();
+  EXPECT_EQ(ReadUserProxySetting(), users);
 
   const std::string none = "  \"api\": {\"services\": [\"StatsService\"]},\n";
-  ASSERT_TRUE(runner_.Start(UserConfig(socks, none), false));
-  ASSERT_TRUE(Eventually([&] { return runner_.SessionSocksPort() != 0; }, 6000));
+  ASSERT_TRUE(StartAndWait(UserConfig(socks, none), socks, false));
+  EXPECT_EQ(ReadUserProxySetting(), users);
   EXPECT_EQ(runner_.ApiAddress(), "127.0.0.1:10085");
 }
 
